ClosingWritesTheProgressOnlyOnceTheSaveFileWasRead is meant to show that closing saves what the run changed. By the 9.0 s case, the completed-pit count it assigns already matches the one loaded from the previous case's save. Each case must make a real change, so that losing it fails the test.

The test runs three cases over one shared directory and assigns 7 to nCompletedPit in every one, with a comment calling that a change in memory only. This holds for the 4.1 s case, which is the first that expects a save. That case then leaves a file holding 7, and the splash of the 9.0 s case reads it. The assignment there replaces 7 with 7, so nothing changes.

The file is removed before closing, so the 9.0 s case still proves that closing writes a file. It does not prove that the file holds the current count. Suppose closing from the hub wrote the count as it was loaded: the present lines would save 7, read 7 back and pass. With 9 assigned in that case, the same fault would read back 7 against an expected 9 and fail. The 4.1 s case does catch a stale count, but only for a close shortly after the splash has read the save.

I give each case its own count, next to its time and its expected outcome: 5, 7 and 9. Deleting the directory between cases would also make 7 a real change, but the 9.0 s case would then no longer start from an existing save, and that is the more realistic situation. Deriving the count from the loaded value would work too, but fixed numbers are easier to read in a failure message.

The assumption that the assigned count differs from the current one should be checked, because it was broken without any sign. An ASSERT_NE just before the assignment does this. The count should be 0 in the first two cases, assuming freshProcess() resets the shared state as its name suggests, and 7 in the third, so the assertion holds in all three. The 2.0 s case never reads its count back, because it expects no file. Its 5 only has to differ from the starting value. The removal of the file and the check that it exists stay as they are.

@@ -284,10 +284,13 @@
     struct Case {
         double seconds;
         bool written;
+        int completedPits;  // the count the run leaves in memory
     };
     // The logo runs before anything is read: writing then would replace the player's save with
     // fresh values. The splash reads it; from then on closing writes what the run changed.
-    const Case cases[] = {{2.0, false}, {4.1, true}, {9.0, true}};
+    // The counts differ because the 9.0 s case starts from the save of the 4.1 s one: with the same
+    // count again it would change nothing.
+    const Case cases[] = {{2.0, false, 5}, {4.1, true, 7}, {9.0, true, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         boot();
@@ -295,7 +298,10 @@
         // Removed so that the file's existence after closing shows whether closing wrote it. The
         // cases share dir, so the 9.0 s case would otherwise find the file left by the 4.1 s one.
         std::filesystem::remove(dir + ZUV_SaveAndroid::kFileName);
-        ZUV_SharedClass::sharedInstance()->nCompletedPit = 7;  // changed in memory only
+        // A precondition: a count equal to the loaded one could not show that closing writes the
+        // change.
+        ASSERT_NE(ZUV_SharedClass::sharedInstance()->nCompletedPit, c.completedPits);
+        ZUV_SharedClass::sharedInstance()->nCompletedPit = c.completedPits;  // changed in memory only
         host.reset();
         EXPECT_EQ(std::filesystem::exists(dir + ZUV_SaveAndroid::kFileName), c.written);
         apptest::freshProcess();
@@ -305,7 +311,7 @@
         // Runs past the logo again, because the save is read by the splash and the count is not
         // loaded before then.
         host->advance(4.1);
-        EXPECT_EQ(ZUV_SharedClass::sharedInstance()->nCompletedPit, 7);
+        EXPECT_EQ(ZUV_SharedClass::sharedInstance()->nCompletedPit, c.completedPits);
         host.reset();
         apptest::freshProcess();
     }
